In the database copy code, two rules are each written out twice. The two statement helpers of `Connection` each have their own code to prepare, step and finalize a statement. `copyFile` decides in two separate branches, with the same three-code test, whether a failed copy is the source's fault or the copy's. A correction to one of them can easily miss its twin, and the seller would then get a different message depending on the branch taken. Please have each rule stated once. Results, messages and the helpers' return codes must stay as they are.

`Connection::run` and `Connection::column` do nearly the same job. Both prepare one statement, step it while the code is `SQLITE_OK` or `SQLITE_ROW`, finalize it, and turn `SQLITE_DONE` into `SQLITE_OK`. There are two real differences: `run` binds text parameters, and `column` collects a text from each row. The second repetition is in `copyFile`. The branch that writes the copy under another key and the branch that uses the backup interface both test `code & 0xff` against `SQLITE_CORRUPT`, `SQLITE_NOTADB` and `SQLITE_BUSY`. On a match they return `readFailure` for the source, and otherwise `writeFailure` for the target.

Nothing is wrong with the results today, but the second rule is a decision that the seller sees. It settles whether the message blames the file being copied or the place being written. Only the backup branch has a comment explaining it, so someone reading the other branch has to work out the intent alone. If a code were added to one list and forgotten in the other, the same engine failure would be reported differently depending on whether the passwords match.

For the statements, I let `run` take an optional `QStringList` pointer, `firstColumn`, and make `column` a one-line call to `run` with no parameters and that pointer. The opposite direction, `run` calling `column` with a throwaway list, would read and convert texts that nobody wants, and `column` would still need the binding loop. A callback per row would also work, but it is more machinery than one optional list deserves. Keeping `column` as a name means that its two-argument calls read as before.

`column` also has an `index` parameter with a default of 0. As far as I know no call passes it, so the shared loop reads column 0 and the parameter goes. `Connection` sits in the unnamed namespace, so no other source file can depend on that parameter, and the compiler will reject any call here that still passes a third argument. A null column still becomes an empty text, because the `text ? text : ""` guard moves along with the read. Rows collected before a failing step still stay in the caller's list, as they do now.

For the failures, I add `copyFailure` next to `writeFailure`. It takes the code, the source connection, both paths and the reason to give when the copy is at fault. I pass the reason in because the two branches get it from different places: the first has it in `detail`, the second asks `copy.error()`. In the backup branch `copy.error()` is now evaluated before the decision instead of only on the write path. That is harmless, since it only fetches the connection's last message as a string and the source path ignores it.

Two values show that the outcome holds. Suppose `sqlite3_backup_step` returns 517, which is `SQLITE_BUSY_SNAPSHOT`. The present test masks it to 5, matches `SQLITE_BUSY` and returns `readFailure` with the full 517; `copyFailure` masks it to the same 5 and also hands 517 on. Suppose instead that the code is 13, `SQLITE_FULL`. It matches none of the three codes, so both the present lines and the new ones return `writeFailure` for `targetPath` with the same reason.

I keep the list at exactly those three codes. `SQLITE_LOCKED`, for instance, is in neither of the present tests and ends in `writeFailure`, and adding it would change what the seller reads. The success conditions also differ and stay in the branches: the backup compares with `SQLITE_DONE`, the other branch with `SQLITE_OK`. `copyFailure` is therefore called only once a branch knows that it has failed.

The existing tests of `copyFile` and `checkSalesFile` should pass untouched, since no signature or message that they can reach changes. The cases worth pinning are a copy under another password, one under the same password from a source in write-ahead mode, and a failure in each that is told as the source's. The write-ahead case matters most, because it probably gets the least everyday use and it depends on both shared pieces: the journal mode read through `column`, and the failure decision after the backup.

@@ -43,8 +43,10 @@
     }
     QString error() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
 
-    // Runs one statement with text parameters to its end; the engine's code.
-    int run(const char *sql, const QStringList &parameters = {})
+    // Runs one statement with text parameters to its end, adding the first column of its
+    // rows to firstColumn when one is given; the engine's code.
+    int run(const char *sql, const QStringList &parameters = {},
+            QStringList *firstColumn = nullptr)
     {
         sqlite3_stmt *statement = nullptr;
         int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
@@ -53,28 +55,20 @@
             code = sqlite3_bind_text(statement, int(i + 1), value.constData(), int(value.size()),
                                      SQLITE_TRANSIENT);
         }
-        while (code == SQLITE_OK || code == SQLITE_ROW)
+        while (code == SQLITE_OK || code == SQLITE_ROW) {
             code = sqlite3_step(statement);
+            if (code == SQLITE_ROW && firstColumn) {
+                const auto *text =
+                    reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
+                *firstColumn << QString::fromUtf8(text ? text : "");
+            }
+        }
         sqlite3_finalize(statement);
         return code == SQLITE_DONE ? SQLITE_OK : code;
     }
 
-    // The rows of one column of a statement; the engine's code on failure.
-    int column(const char *sql, QStringList &values, int index = 0)
-    {
-        sqlite3_stmt *statement = nullptr;
-        int code = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        while (code == SQLITE_OK || code == SQLITE_ROW) {
-            code = sqlite3_step(statement);
-            if (code == SQLITE_ROW) {
-                const auto *text =
-                    reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-                values << QString::fromUtf8(text ? text : "");
-            }
-        }
-        sqlite3_finalize(statement);
-        return code == SQLITE_DONE ? SQLITE_OK : code;
-    }
+    // The rows of the first column of a statement; the engine's code on failure.
+    int column(const char *sql, QStringList &values) { return run(sql, {}, &values); }
 };
 
 // Reading the file named path went wrong.
@@ -103,6 +97,17 @@
 {
     return DbFileStatus::failure(Code::WriteFailed, DbMessage::CopyFailed,
                                  {DbText::path(target), why});
+}
+
+// The engine's copy of source for target went wrong: a failure of the source is told as
+// such; anything else is the copy's, because of why.
+DbFileStatus copyFailure(int code, const Connection &source, const QString &sourcePath,
+                         const QString &target, const DbText &why)
+{
+    const int primary = code & 0xff;
+    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_BUSY)
+        return readFailure(code, source, sourcePath);
+    return writeFailure(target, why);
 }
 
 } // namespace
@@ -193,12 +198,8 @@
         } else {
             detail = source.error();
         }
-        if (code != SQLITE_OK) {
-            if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB ||
-                (code & 0xff) == SQLITE_BUSY)
-                return readFailure(code, source, sourcePath);
-            return writeFailure(targetPath, detail);
-        }
+        if (code != SQLITE_OK)
+            return copyFailure(code, source, sourcePath, targetPath, detail);
         if (!temporary.open() || !FileCopy::sync(temporary, detail))
             return writeFailure(targetPath, detail.isEmpty() ? temporary.errorString() : detail);
     } else {
@@ -231,13 +232,8 @@
                 return writeFailure(targetPath, copy.error());
             code = sqlite3_backup_step(backup, -1);
             sqlite3_backup_finish(backup);
-            if (code != SQLITE_DONE) {
-                // A failure of the source is told as such; anything else is the copy's.
-                if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB ||
-                    (code & 0xff) == SQLITE_BUSY)
-                    return readFailure(code, source, sourcePath);
-                return writeFailure(targetPath, copy.error());
-            }
+            if (code != SQLITE_DONE)
+                return copyFailure(code, source, sourcePath, targetPath, copy.error());
         }
     }
     temporary.close();
